The prune tests do not cover files in a volume folder whose names only resemble those the disk media write, such as a chunk id with a leading zero or a copy ending in `.bak`. If prune became looser about names, it could delete a file someone put beside a failed backup's leftovers, and these tests would still pass. Please cover this on a site where a backup has failed: the leftover chunk files go, and the lookalikes beside them stay. Also pin down which file names give a chunk id and which do not. Prune itself should behave as it does now.

The opening comment says what prune must never do: remove a committed chunk's file, follow a link, look outside the volume folders, or run beside a backup. It says nothing about a file that lies inside a volume folder, is an ordinary file, and has a name that is almost a chunk's. Deleting such a file would be as irreversible as deleting a committed chunk, so it belongs in that comment and needs a check behind it.

The names are decided by `ChunkIdOfFileName`, which `tools/demo/Prune.h` defines inline. It takes `CHUNK_` or `CHUNKMAP_TRAILER_` followed by one to 18 digits without a leading zero, and answers false for anything else. That strictness is easy to lose: replacing the digit loop with a lenient number conversion would turn both `CHUNK_012` and `CHUNK_12.bak` into 12.

The most dangerous lookalike is one that carries the id of a chunk prune really frees. A stray name with an id the site never recorded would probably be left alone for that reason, whatever the parser did, so it would prove little. I therefore make a backup fail with the `am.closeChunk` fault, take the ids of the files it leaves, and plant the lookalikes in the same folders. If 12 is such an id, `CHUNK_12` has to go, while `CHUNK_012` and `CHUNK_12.bak` have to stay.

To find those leftovers, the fixture gets `UncommittedFiles`, next to `VolumeFolder`. It lists what is really in the volume folders and leaves out the paths from `CommittedFiles`. Going through the uncommitted chunk records instead would need their volume ids to be filled in already, which I would have to check first. Reading the folders needs no such assumption and also picks up a trailer only when one was written. The result maps each path to its chunk id, which is what the planting needs.

A finished backup comes first, so the site also holds committed files that prune must keep apart from the rest. The test stops if the failed backup leaves no files, since it would otherwise pass without checking anything. After prune, every leftover path must be gone, every planted path must still exist, and `pruned.files` must equal the number of leftovers. The count also matters because a lookalike wrongly counted as removed would show there. With the fault set from the first call and without end, no chunk of the failed backup is committed, so its files all belong in that count.

I keep the planted names to two per id. A chunk and its trailer share an id, so the same names can come up twice, and the `planted` set absorbs that. I leave out a lowercase variant in the folder, because on a file system that ignores case it would be the chunk file itself. That spelling goes into the plain name check, which touches no disk.

`UncommittedFiles` relies on `ChunkIdOfFileName` itself, so the end-to-end test alone would be partly circular. The separate name test closes that. `CHUNK_12` and `CHUNKMAP_TRAILER_12` must both give 12, and the largest 18-digit number must come back unchanged. The 19-digit `CHUNK_1000000000000000000` must be refused, as must an empty id, `CHUNK_012`, a sign, a suffix, `CHUNK_META_DATA_12`, `CHUNKMAP_12` and a prefix that does not start the name. For each refused name the id variable must keep the -1 it started with, so a caller cannot pick up a half-parsed number.

I do not assert anything about `pruned.notes` for the planted files. Whether prune should mention them is a separate question, and fixing an answer here would tie the test to wording rather than to the files being safe. Nothing in prune has to change: the present parser already refuses these names, so the new checks hold the current behaviour in place. The opening comment gains the matching promise.

@@ -1,7 +1,7 @@
 // `prune` on a site that failed backups filled: it removes the chunk files no committed
 // chunk names, through the disk media's delete, and the site backs up again; it never
-// removes a committed chunk's file, follows no link, looks nowhere but in the volume
-// folders, and keeps away from a running backup.
+// removes a committed chunk's file or one whose name the media do not write, follows no
+// link, looks nowhere but in the volume folders, and keeps away from a running backup.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +54,19 @@
         return false;
     }
     std::string VolumeFolder(size_t k) { return site.site->Volumes(site.mediaGroupId).at(k).mountPoint; }
+    // The chunk files in the volume folders that are no committed chunk's, with their ids.
+    std::map<std::string, int64_t> UncommittedFiles() {
+        const std::set<std::string> committed = CommittedFiles();
+        std::map<std::string, int64_t> out;
+        for (const auto& v : site.site->Volumes(site.mediaGroupId)) {
+            for (const auto& e : Snapshot(v.mountPoint)) {
+                const std::string file = v.mountPoint + "/" + e.first;
+                int64_t id = 0;
+                if (ChunkIdOfFileName(e.first, id) && committed.count(file) == 0) out[file] = id;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(Prune, ASiteThatFailedBackupsFilledBacksUpAgain) {
@@ -123,6 +136,34 @@
     EXPECT_TRUE(PathExists(beside));
     EXPECT_EQ(1, pruned.volumeFolders);
     EXPECT_EQ(2u, pruned.notes.size()) << ::testing::PrintToString(pruned.notes);
+}
+
+// Files beside a failed backup's chunks, named almost as those chunks are, stay.
+TEST_F(Prune, LeavesAloneNamesTheMediaDoNotWrite) {
+    std::string why;
+    CatalogBackup kept;
+    ASSERT_TRUE(Backup(kept, why)) << why;
+    site.site->SetFault("am.closeChunk", 1, /*after=*/0, /*times=*/-1);
+    BackupResult failed;
+    ASSERT_FALSE(Backup(failed, why));
+    site.site->ClearFaults();
+    const std::map<std::string, int64_t> leftovers = UncommittedFiles();
+    ASSERT_FALSE(leftovers.empty()) << "the failed backup leaves no chunk file";
+    std::set<std::string> planted;
+    for (const auto& f : leftovers) {
+        const std::string folder = f.first.substr(0, f.first.rfind('/') + 1);
+        const std::string id = std::to_string(f.second);
+        for (const std::string& name : {"CHUNK_0" + id, "CHUNK_" + id + ".bak"}) {
+            std::ofstream(folder + name) << "not the media's";
+            planted.insert(folder + name);
+        }
+    }
+
+    PruneResult pruned;
+    ASSERT_TRUE(RunPrune(site, pruned, why)) << why;
+    EXPECT_EQ(leftovers.size(), pruned.files);
+    for (const auto& f : leftovers) EXPECT_FALSE(PathExists(f.first)) << f.first;
+    for (const std::string& f : planted) EXPECT_TRUE(PathExists(f)) << f << " is not the media's";
 }
 
 TEST_F(Prune, KeepsAwayFromARunningBackup) {
@@ -158,6 +199,23 @@
     }
 }
 
+// A chunk id comes of the names the disk media write, and of no near miss.
+TEST(PruneFileNames, OnlyTheMediasOwnNamesGiveAChunkId) {
+    const std::map<std::string, int64_t> written = {
+        {"CHUNK_12", 12}, {"CHUNKMAP_TRAILER_12", 12}, {"CHUNK_999999999999999999", 999999999999999999}};
+    for (const auto& n : written) {
+        int64_t id = -1;
+        EXPECT_TRUE(ChunkIdOfFileName(n.first, id)) << n.first;
+        EXPECT_EQ(n.second, id) << n.first;
+    }
+    for (const char* name : {"CHUNK_", "CHUNKMAP_TRAILER_", "CHUNK_012", "CHUNK_-12", "CHUNK_12.bak", "chunk_12",
+                             "CHUNK_META_DATA_12", "CHUNKMAP_12", "OLD_CHUNK_12", "CHUNK_1000000000000000000"}) {
+        int64_t id = -1;
+        EXPECT_FALSE(ChunkIdOfFileName(name, id)) << name;
+        EXPECT_EQ(-1, id) << name;
+    }
+}
+
 // A backup that fails after the archive manager committed some of its chunks leaves them
 // committed, and no catalog line names them: prune gives their room back and drops their
 // records; the finished backup before it and a backup after it restore whole.
